The animator tests repeat themselves in two ways. The easing factors at quarter progress are typed out both in the easing test and in the float animator's frame-by-frame test. The tests that first bring an animator to a known value each spell out their own warm-up, some with a temporary speed that has to be put back by hand. Keep each of those facts and sequences in one place, without weakening any check. The eased rotation should also be checked at every quarter of its progress, as the float animator is, because today it is checked only at the middle.

These tests mix two kinds of frames. In some frames the value is the thing under test, and in others the frame only brings an animator into a state from which the real check can start. The second kind is written out by hand as `scene.Step` followed by `Eval`, and the factor values behind the first kind are typed twice. I want to remove both repetitions without changing what the tests demand.

The factor values are the simpler case. `FactorRisesFastAndEndsEarly` has a local `Row` table with 0.092603 at 0.25, 0.75 at 0.5, 0.997751 at 0.75 and 0.999994 at 1. The quarter-second loop for `FAnim` lists 0.092603, 0.75 and 0.997751 again, with 1.0 at the end. If the easing formula ever changes on purpose, both lists have to be corrected, and nothing in the code says that they belong together.

I move the four quarter rows to namespace scope as `kEaseRows`, with an `EaseRow` type that holds `xval` and `k`. The row for progress 0 does not go into the shared table, because the first evaluated frame is already at 0.25 and a loop over frames would have to skip it. Its check stays in the easing test as a direct `EXPECT_NEAR` of `EaseAt(0)` against 0.004939, with the same tolerance of 1e-6.

The last row needs care in the `FAnim` test. The raw factor at full progress is 0.999994, but `FAnim` snaps to exactly 1 once it is within a thousandth of it. The gap between the two is about 6e-6, which is more than the tolerance of 1e-6, so comparing with `r.k` in the last frame would fail. Widening the tolerance would loosen the check, so the loop expects `r.k` while `r.xval` is below 1 and expects 1.0 in the last frame. These are the four numbers that the loop expects today. The exact `EXPECT_EQ` with 1.0 after the loop stays too.

Since each row carries its progress, the `FAnim` loop can also check `a.xval` against it. Today the comment says that quarter-second frames put `xval` on 0.25, 0.5, 0.75 and 1, but the loop does not verify that. With the check in place, a failure tells whether the progress or the blend is wrong.

The warm-up sequences are the other repetition. `EasingDownEndsJustAboveZeroAndStays` builds an animator at speed 100, targets 1, steps 0.1 s, evaluates, and then sets `Speed` to 1. `QAnimEasesLikeFAnim` does the same with a rotation. The eye test does a variant at its own speed of 20 with a step of 0.01 s. A reader has to work out each time that the constructor's speed is not the speed under test, and forgetting to set `Speed` afterwards would quietly turn an easing test into a one-frame jump.

I put this into `SettleAt`, which remembers `Speed`, sets it to 100, retargets, runs one frame of 0.1 s and restores the speed. The constructors can then state the speed that the test is about, which is 1 for the two easing tests. The progress is 1 after that frame, but this does not leak into the real check, because the following `SetTarget` sets `xval` back to zero and takes the current value as the origin.

For the float case the numbers stay the same. Speed 100 times 0.1 s is 10, which `Lerp_increase` caps at a progress of 1. The blend from 0 to 1 gives 0.999994, and the snap turns it into exactly 1. That is what `ASSERT_EQ` demands before the way down, and I leave that assertion in the test, because the expected remainder of 0.0000061 depends on an exact start.

The eye test gets a different warm-up step, so I check that one separately. At present its first frame has a progress of 20 × 0.01 = 0.2, and with `SettleAt` the progress is 1. The value starts as the zero quaternion, and a blend from zero toward identity only scales identity, which normalizing undoes. Both factors therefore end at identity. The speed is back at 20 before the loop starts, so its frames still advance progress by 0.2, and the loop's own check of `eye.xval` would reveal a speed that was not restored.

Beneath `SettleAt` I use a small `Advance`, which steps the scene and evaluates the animator for a given number of frames, one by default. It also replaces the loop of 40 frames on the way down and the single half-second frames in the retarget and reset tests. Each frame keeps the order that matters: the scene step comes first, because the frame time comes from it. The eye loop keeps its separate calls, because it retargets between the step and the evaluation, and a helper would hide the pattern that the test is there to show.

A test fixture that owns the scene and the animator would be another way to share this. I decide against it because the tests differ in animator type, speed and origin, so a fixture would either need several members that most tests ignore or a class for each type. Free function templates that take `AnimatorGeneric<T>&` work for all three animators, since template deduction accepts a derived class there, and each test still shows its own scene and its own animator. `T` is deduced from the value as well, so the float call passes `1.0f` and not the integer `1`.

With the shared rows available, the rotation test can cover more than it does. Today `QAnimEasesLikeFAnim` takes one step of 0.5 s and compares with `Nlerp` at 0.75. A single point does not pin down a curve: a plain quadratic ease-out, 1 − (1 − x)², also gives 0.75 at the middle and would pass. At a quarter of the progress that curve gives 0.4375, while the sigmoid-based factor gives 0.092603, so the first row separates them clearly.

The new loop runs four frames of 0.25 s and compares each with `Nlerp(from, to, r.k)`. For the 60-degree turn about the up axis, the first frame should show a y of about 0.0468 and a w of about 0.9989, and the second frame is the comparison at 0.75 that the test makes now. No special case is needed at the end. At a factor of 0.999994 the result is within about 3e-6 of the target in each component, below the 1e-5 that `ExpectQuatNear` allows. I add a `SCOPED_TRACE` with the progress, because `ExpectQuatNear` does not say which row it is checking.

The comments have to move with the code. The explanation of speed 100 over 0.1 s now belongs to `SettleAt`, where it covers the float and the rotation case together. The rotation test keeps a short remark on why it has to settle first: from the zero quaternion, the turn would jump straight to its goal instead of easing.

@@ -34,12 +34,43 @@
     return AnimatorGeneric<float>::Sigmoid(u) + AnimatorGeneric<float>::SigDerivative(u);
 }
 
+// The factor k at each quarter of the progress. At speed 1, quarter-second frames visit these rows
+// one after the other.
+struct EaseRow {
+    float xval, k;
+};
+constexpr EaseRow kEaseRows[] = {
+    {0.25f, 0.092603f},
+    {0.5f, 0.75f},
+    {0.75f, 0.997751f},
+    {1, 0.999994f},
+};
+
+// Runs whole frames, each a scene step followed by Eval. Meant for frames that only bring an
+// animator into a state, not for those whose value is checked one by one.
+template <typename T>
+void Advance(engine::Scene& scene, AnimatorGeneric<T>& a, float dt, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+        scene.Step(dt);
+        a.Eval();
+    }
+}
+
+// Brings a fresh animator to value in one frame and leaves Speed as it was. Speed 100 over 0.1 s
+// is far more than a full easing, so progress ends at 1. A float then shows a value of 1 exactly,
+// thanks to the snap, and a rotation lands on value because it blends from the zero quaternion.
+template <typename T>
+void SettleAt(engine::Scene& scene, AnimatorGeneric<T>& a, T value) {
+    const float speed = a.Speed;
+    a.Speed = 100;
+    a.SetTarget(value);
+    Advance(scene, a, 0.1f);
+    a.Speed = speed;
+}
+
 TEST(AnimatorEasing, FactorRisesFastAndEndsEarly) {
-    struct Row {
-        float xval, k;
-    };
-    for (Row r : {Row{0, 0.004939f}, Row{0.25f, 0.092603f}, Row{0.5f, 0.75f}, Row{0.75f, 0.997751f},
-                  Row{1, 0.999994f}}) {
+    EXPECT_NEAR(EaseAt(0), 0.004939f, 1e-6);
+    for (EaseRow r : kEaseRows) {
         EXPECT_NEAR(EaseAt(r.xval), r.k, 1e-6) << "xval " << r.xval;
     }
 }
@@ -51,9 +82,11 @@
     a.SetTarget(1);
     // Quarter-second frames put xval on 0.25, 0.5, 0.75 and 1; the last two factors sit below
     // and above the snap.
-    for (float expected : {0.092603f, 0.75f, 0.997751f, 1.0f}) {
+    for (EaseRow r : kEaseRows) {
+        const float shown = r.xval < 1 ? r.k : 1.0f;  // the last factor is snapped
         scene.Step(0.25f);
-        EXPECT_NEAR(a.EvalAndReturn(), expected, 1e-6);
+        EXPECT_NEAR(a.EvalAndReturn(), shown, 1e-6) << "xval " << r.xval;
+        EXPECT_NEAR(a.xval, r.xval, 1e-6);
     }
     EXPECT_EQ(a.Value, 1.0f);
 }
@@ -77,19 +110,11 @@
 
 TEST(FAnim, EasingDownEndsJustAboveZeroAndStays) {
     engine::Scene scene;
-    // Speed 100 over 0.1 s is far more than a full easing, so one frame brings the value to
-    // exactly 1 before the way down is tested.
-    FAnim a(0, 100);
-    a.SetTarget(1);
-    scene.Step(0.1f);
-    a.Eval();
-    ASSERT_EQ(a.Value, 1.0f);
-    a.Speed = 1;
+    FAnim a(0, 1);
+    SettleAt(scene, a, 1.0f);
+    ASSERT_EQ(a.Value, 1.0f);  // the way down has to start from exactly 1
     a.SetTarget(0);
-    for (int i = 0; i < 40; ++i) {
-        scene.Step(0.05f);
-        a.Eval();
-    }
+    Advance(scene, a, 0.05f, 40);
     // The final factor is about 0.9999939, so easing from 1 to 0 leaves 1 - 0.9999939 = 0.0000061.
     // The snap works only near 1, so this remainder stays.
     EXPECT_NEAR(a.Value, 0.0000061f, 0.0000002f);
@@ -128,8 +153,7 @@
     engine::Scene scene;
     FAnim a(0, 1);
     a.SetTarget(1);
-    scene.Step(0.5f);
-    a.Eval();
+    Advance(scene, a, 0.5f);
     ASSERT_NEAR(a.Value, 0.75f, 1e-6);
     // Origin and target are now both 0.75, so the value must not move however far the progress
     // runs.
@@ -144,8 +168,7 @@
 TEST(FAnim, ResetClearsProgressAndValueOnly) {
     engine::Scene scene;
     FAnim a(0.2f, 0.8f, 1);
-    scene.Step(0.5f);
-    a.Eval();
+    Advance(scene, a, 0.5f);
     a.Reset();
     EXPECT_EQ(a.xval, 0.0f);
     EXPECT_EQ(a.Value, 0.0f);
@@ -192,25 +215,24 @@
     engine::Scene scene;
     const Quat from = Quat::identity();
     const Quat to = engine::AngleAxis(60, engine::Vec3::up());
-    QAnim a(from, 100);
-    // This first pass moves the value from the zero quaternion to identity. Without it the second
-    // turn would jump straight to its goal instead of easing.
-    a.SetTarget(from);
-    scene.Step(0.1f);
-    a.Eval();
-    a.Speed = 1;
+    QAnim a(from, 1);
+    // Settling moves the value from the zero quaternion to identity. Without it the turn would
+    // jump straight to its goal instead of easing.
+    SettleAt(scene, a, from);
     a.SetTarget(to);
-    scene.Step(0.5f);
-    ExpectQuatNear(a.EvalAndReturn(), engine::Nlerp(from, to, 0.75f));
+    for (EaseRow r : kEaseRows) {
+        SCOPED_TRACE(r.xval);
+        scene.Step(0.25f);
+        ExpectQuatNear(a.EvalAndReturn(), engine::Nlerp(from, to, r.k));
+        EXPECT_NEAR(a.xval, r.xval, 1e-6);
+    }
 }
 
 TEST(RotationAnimators, EyeDirectionClosesAFixedShareOfTheTurnEachFrame) {
     engine::Scene scene;
     const Quat goal = engine::AngleAxis(10, engine::Vec3::right());
     QAnim_eyes eye(Quat::identity(), 20);
-    eye.SetTarget(Quat::identity());
-    scene.Step(0.01f);
-    eye.Eval();
+    SettleAt(scene, eye, Quat::identity());
     float previous = engine::Angle(eye.Value, goal);
     // Each SetTarget restarts progress at 0, and one frame adds 20 × 0.01 = 0.2. A fifth of the
     // remaining angle is closed each time, so 10 degrees become 8, then 6.4, then 5.12, without
